The drawing scene tests check squeezed and tilted sectors and segments only over a span from 0 to 90 degrees, and no partial ring is checked squeezed, tilted or running through 0 degrees. An outline that took the long way round or ran backwards there would go unnoticed. Please cover sectors, segments and both ring records with a squeezed, tilted span that passes through 0 degrees.

The squeezed, tilted rows of the sector and segment table use flatness 0.5, tilt 90 and the angles 0 to 90. Their start angle is below their end angle, so they say nothing about a span that wraps. On the ring side, the partial band turns 90 degrees out and -90 degrees back, and the next record is already the whole band from 45 to 45. A partial band that is squeezed, tilted and wrapped at once is not pinned anywhere. The records define these angles as those of the circle before it is flattened, measured from the tilt and wrapping past 0, so the expected outline is fully determined.

This combination deserves its own cases because tilt and wrapping can interfere. With a tilt of 90, the angles 270 and 90 become 360 and 180 if the tilt is added before the wrap is resolved, and a mistake in that order can send the arc the wrong way. The unwrapped row "sc 0 0 10 0.5 90 0 90 0" would still pass, since its end angle stays above its start angle.

I choose 270 to 90 with tilt 90 because the end points can be worked out by hand. For "sc 0 0 10 0.5 90 270 90 0" the arc starts at (5, 0), passes (0, 10) and ends at (-5, 0), which is a turn of +180 about the centre. An arc that ran backwards through the circle's 180 degrees would have the same two ends and lie on the same ellipse, so only the turn, -180 instead of 180, gives it away. The segment row is the same half around (1, 1), so it runs from (6, 1) to (-4, 1). Both rows go into the existing table, because its loop already takes the centre, flatness, tilt, ends and turn from each row.

The rings need their own block inside the loop over the codes, next to the quarter band. For centre (5, 5), radii 10 and 4, and the same flatness, tilt and angles, the outer arc goes from (10, 5) to (0, 5) and the inner one returns from (3, 5) to (7, 5). A plain distance from the centre is not constant along either arc once they are squeezed, so I find the split with OnEllipse: an outer point gives 1 against radius 10, while an inner point gives 0.4. The size assertions come before any indexing, so a wrong outline fails cleanly instead of reading out of range.

The block pins the four corners, the inner ellipse, and turns of 180 and -180. At the 180 degree end atan2 may return either sign of pi, but Turning folds each step into a half turn, so the sum is unaffected. Only test cases are new; the drawing code stays as it is, and I expect it to satisfy them because they follow from the documented meaning of the records.

@@ -80,6 +80,10 @@
       // +y at 10 and on -x at 5.
       {"sc 0 0 10 0.5 90 0 90 0", "solid sector", {0, 0}, 10, 0.5, 90, {0, 10}, {-5, 0}, 90, true},
       {"se 1 1 10 0.5 90 0 90 0", "solid segment", {1, 1}, 10, 0.5, 90, {1, 11}, {-4, 1}, 90, false},
+      // The same ellipse through 0 degrees: from +x over the top to -x. The
+      // way round below has the same ends, only the turn tells them apart.
+      {"sc 0 0 10 0.5 90 270 90 0", "solid sector", {0, 0}, 10, 0.5, 90, {5, 0}, {-5, 0}, 180, true},
+      {"se 1 1 10 0.5 90 270 90 0", "solid segment", {1, 1}, 10, 0.5, 90, {6, 1}, {-4, 1}, 180, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.record);
@@ -129,6 +133,28 @@
     for (const RenderPoint& p : in) EXPECT_NEAR(std::hypot(p.x, p.y), 4, kTol);
     EXPECT_NEAR(Turning(out, {0, 0}), 90, 1e-6);
     EXPECT_NEAR(Turning(in, {0, 0}), -90, 1e-6);
+
+    // Half of a squeezed band turned a quarter, through 0 degrees: out over
+    // the top from +x to -x, back the same way along the inner arc.
+    scene = Drawn(std::string("lc10 65280\r\n") + code + " 5 5 10 0.5 90 270 90 4\r\n");
+    ASSERT_EQ(scene.shapes.size(), 1u);
+    const RenderShape& half = scene.shapes[0];
+    EXPECT_EQ(half.kind, ShapeKind::Area);
+    EXPECT_TRUE(half.fill);
+    ASSERT_EQ(half.runs.size(), 1u);
+    const std::vector<RenderPoint>& band = half.runs[0];
+    size_t split = 0;
+    while (split < band.size() && std::fabs(OnEllipse(band[split], {5, 5}, 10, 0.5, 90) - 1) < kTol) ++split;
+    ASSERT_GT(split, 2u);
+    ASSERT_LT(split, band.size() - 2);
+    EXPECT_AT(band.front(), 10, 5);
+    EXPECT_AT(band[split - 1], 0, 5);
+    EXPECT_AT(band[split], 3, 5);
+    EXPECT_AT(band.back(), 7, 5);
+    const std::vector<RenderPoint> over(band.begin(), band.begin() + split), back(band.begin() + split, band.end());
+    for (const RenderPoint& p : back) EXPECT_NEAR(OnEllipse(p, {5, 5}, 4, 0.5, 90), 1.0, kTol);
+    EXPECT_NEAR(Turning(over, {5, 5}), 180, 1e-6);
+    EXPECT_NEAR(Turning(back, {5, 5}), -180, 1e-6);
 
     // The whole band: two closed rings, the inner one cutting the hole.
     scene = Drawn(std::string("lc10 65280\r\n") + code + " 5 5 10 0.5 30 45 45 4\r\n");
